When the search behind a tool call throws instead of returning an error, the call's progress notifier is never ended, so progress notifications can go on after the call is over. End the notifier in that case too, and let the caller still receive the same exception.

The handler gives the notifier to the search as its listener, awaits the search, and then calls `finish()`, or `abandon()` if a stop was requested. That covers a search that returns a `SearchError`, because the check of `found` comes after the ending step. It does not cover a search that throws, for example `std::bad_alloc` or a `boost::system::system_error`. The exception leaves the coroutine at the `co_await` and skips the `if (notifier)` block. Releasing our `shared_ptr` probably does not help, because the notifier's sending loop takes a `shared_ptr` of its own. It would then keep sending heartbeats until the sink reports that nobody reads any more.

I catch whatever the search throws, keep it in a `std::exception_ptr`, run the existing ending step, and rethrow. The ending step has to stay outside the handler because C++ does not allow `co_await` in a catch block. A scope guard does not work either, since a destructor cannot await `finish()`. Turning the exception into a `SearchError` would change what callers get today, so I rethrow it unchanged. `found` now has to be declared before the `try`. It starts as an empty successful answer, so the rethrow must come before `found` is checked; otherwise a thrown failure would look like an empty result.

Take a call with progress token 7 and an engine that throws `std::runtime_error("boom")`. Today the caller gets that exception while the notifier for token 7 is still running. With the change, `finish()` completes first, and then the same `std::runtime_error` reaches the caller. If a stop was requested before the throw, `abandon()` runs instead. Without a notifier, the exception passes through as it does now.

A test should use a scripted engine that throws, a sink that records its texts and a short heartbeat. It should check that the exception arrives and that the number of recorded notifications no longer grows after several heartbeat intervals.

@@ -7,6 +7,7 @@
  */
 #include "mcp/stdio_handler.h"
 
+#include <exception>
 #include <utility>
 
 #include "mcp/tool.h"
@@ -68,17 +69,27 @@
     // Ownership is shared with the search options; the pointer kept here is needed to end the
     // notifier afterwards.
     search.listener = notifier;
-    // Named first: a temporary with a destructor must not share a full-expression with co_await.
-    asio::awaitable<Result<SearchAnswer>> pending = engine.search_with(std::move(text), std::move(search));
-    Result<SearchAnswer> found = co_await std::move(pending);
-    // Comes before the check of the result, so a failed search ends its notifier too and no
-    // notification can follow the answer. The stop token is read after the search, which also
+    // An exception of the search is kept until the notifier has ended: a catch block cannot co_await.
+    std::exception_ptr failure;
+    Result<SearchAnswer> found;
+    try {
+        // Named first: a temporary with a destructor must not share a full-expression with co_await.
+        asio::awaitable<Result<SearchAnswer>> pending =
+            engine.search_with(std::move(text), std::move(search));
+        found = co_await std::move(pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Comes before the checks of the outcome, so a search that failed or threw ends its notifier too
+    // and no notification can follow the answer. The stop token is read after the search, which also
     // catches a stop requested while it ran.
     if (notifier) {
         // A stopped call is answered by nobody: what it had still to report is dropped.
         auto ending = options.stop.stop_requested() ? notifier->abandon() : notifier->finish();
         co_await std::move(ending);
     }
+    // `found` holds only an empty answer after an exception, so this comes before it is looked at.
+    if (failure) std::rethrow_exception(failure);
     if (!found) co_return tl::unexpected(std::move(found.error()));
     // Must precede the return, which moves the text away. The count is in Unicode scalar values,
     // not bytes: "搜索" counts as 2, though it takes 6 bytes in UTF-8.
